The round-trip test for the item file compares only four switches after reading back, so two of the others could trade places unnoticed. Cover every switch, checking that each is written on its own line and read back into its own member, because the file is read by position.

After reading the item file back, the present checks look at DisplayNode, DisplayNodeTag, Display_Local_Axis and DisplayGrid. The file has 25 entries, and the reader matches them by position, ignoring the keyword. A slip in the order therefore turns on the wrong thing in the view without any error, and these four checks notice it only when it touches one of their own members.

DisplayElemType and DisplayElemSec are an example. Both are off by default, so if the reader assigned their two entries the wrong way round, both members would still be 0 and the four present comparisons would pass. If DisplayElemType is the only switch that is on, the same mistake gives 0 for DisplayElemType and 1 for DisplayElemSec, and both comparisons fail. With a correct reader the values are 1 and 0, and the remaining switches are 0.

I could add more EXPECT_EQ lines for the members that are not compared yet, but with default values many neighbours are equal, so a swap would stay hidden. An alternating pattern separates neighbours but not two switches that lie two entries apart. Turning on exactly one switch at a time separates every pair, and it costs only 25 small files. It needs the members in file order, so I put that order in one helper that returns pointers into a given object. The same helper then serves both the written and the read settings.

A round trip alone has a blind spot: if writer and reader shared the same wrong order, the values would still come back correctly. The test therefore also looks at the text and expects the line at the switch's position to end in the word ON. Every other switch is cleared first, so a switch written to another line leaves OFF at the expected one. Reading goes into a fresh object each time, and the failure message names the line that was on.

@@ -72,6 +72,16 @@
 
     fs::path folder_;
 };
+
+// Every switch of the given settings, in the order of the item file's lines.
+std::vector<std::uint8_t*> Switches(DisplaySettings& s)
+{
+    return {&s.DisplayNode, &s.DisplayElement, &s.DisplayNodeTag, &s.DisplayElementTag, &s.DisplayBoundaryCondition,
+            &s.DisplayNodalMass, &s.DisplayREZ, &s.DisplayREZ_Tag, &s.DisplayFGroup, &s.DisplayEGroup,
+            &s.DisplayGrid, &s.DisplayIndexRect, &s.DisplayCoordinateRef, &s.DisplayElementLoad, &s.DisplayNodalLoad,
+            &s.DisplayDoubleNodeTag, &s.DisplayElemType, &s.DisplayElemSec, &s.DisplayElemMat, &s.DisplayCrossSection,
+            &s.DisplayConstraint, &s.DisplayLoadTag, &s.DisplayShrinkage, &s.Display_Area, &s.Display_Local_Axis};
+}
 
 }  // namespace
 
@@ -291,6 +301,24 @@
     EXPECT_EQ(read.DisplayGrid, 1);
 }
 
+// One switch is on at a time, so any two entries that trade places give a wrong value. The line is
+// checked too, since a writer and a reader with the same wrong order would agree with each other.
+TEST_F(DisplaySettingsTest, EachSwitchHasItsOwnLineInTheItemFile)
+{
+    for (std::size_t on = 0; on < 25; ++on) {
+        DisplaySettings written;
+        for (std::uint8_t* item : Switches(written)) *item = 0;
+        *Switches(written)[on] = 1;
+        ASSERT_TRUE(written.WriteItemFile(Path(DisplaySettings::ItemFileName)));
+        const std::string line = ReadLines(DisplaySettings::ItemFileName).at(on);
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "ON") << line;
+        DisplaySettings read;
+        ASSERT_TRUE(read.ReadItemFile(Path(DisplaySettings::ItemFileName)));
+        for (std::size_t i = 0; i < 25; ++i)
+            EXPECT_EQ(*Switches(read)[i], i == on ? 1 : 0) << "line " << i + 1 << ", ON in line " << on + 1;
+    }
+}
+
 TEST_F(DisplaySettingsTest, OnlyTheExactWordOnSwitchesOnAndAShortFileRepeatsItsLastWord)
 {
     // The columns first and second are the expected first two switches; last is the value expected
